When a read fails partway through a file, `tune_ParseFile` takes the failure for the end of the file. A tune with a truncated image can then come back as `kTuneOk`, and a directory that opens like a file is reported as not being QEM. A read failure that leaves the parse incomplete should return `kTuneCannotOpen`, with the tune still holding what was read before it. If the bytes already read settle the result, that result should stand. `tune_Parse` should also stop allocating the 64 KiB file buffer that it never uses.

Both entry points share one heap block, `ParseWork`, which holds the reader, the information text buffer and a 64 KiB array called `chunk`. The comment on `chunk` says that it is used only when reading from a path. The parse state therefore carries file-reading storage even for a caller that already has all its bytes in memory. The file handling itself sits inline in `tune_ParseFile`, in a single loop condition.

That loop condition causes the more serious problem. It keeps going while `std::fread` returns more than zero, and nothing afterwards asks why the count reached zero. `fread` returns a short count both at the end of a file and when a read fails, and only `ferror` or `feof` separates the two cases. The present code closes the file and calls `endParse`, which judges whatever arrived as if it were the whole file.

Take a file of 100000 bytes with a valid header and a TYPE line, where the first 65536 bytes arrive and the next read fails without delivering any. Today the second `fread` returns 0, the loop ends, `isQem` is true, the player type is set, and the status is `kTuneOk`. The image lacks whatever the last 34464 bytes would have stored. The caller gets a tune that looks sound and may play wrongly or crash its player routine, with no hint that the storage was at fault.

The second example is a directory passed as the path. On Linux, `fopen` with mode "rb" succeeds on a directory and the first read fails. Today no bytes reach the reader, so the answer is `kTuneNotQem`, whose phrase is "first line must be QEM". That phrase blames the format of a file that was never read. On a platform where `fopen` refuses a directory, the same call already returns `kTuneCannotOpen`, so the new answer also makes the platforms agree.

The status for a failed read has to come from the existing enum, because the enum belongs to the header and other code switches on it or compares against it. `kTuneCannotOpen` is the nearest value: it tells the user to look at the file or the disk rather than at the tune's contents. Its phrase, "cannot open file", is slightly narrow for a failure in the middle of a file, but I keep it because tests compare phrases. A comment beside the phrase and another in `endParse` record the wider meaning.

I separate the two concerns by giving the file its own type. `FileSource` owns the `FILE*` through a `unique_ptr` with a small closer, together with the 64 KiB buffer, now called `piece`. `tune_ParseFile` is the one place that creates it. `ParseWork` keeps just the reader and the text buffer, so `tune_Parse` no longer pays for the array. The reader and the text buffer stay in the same block, because the reader holds a pointer to `info` and both must stay in place.

A smaller fix would be one `ferror` check between the loop and `fclose`. It would catch the plain case, but the result would still have to reach `endParse`, or the status would have to be overwritten after `endParse` had set it. I prefer to have a function, `feedFile`, say how the input ended and to pass that to `endParse`, so that the order of the statuses is decided in one place. The type `InputEnd` has two values, `kInputDone` and `kInputFailed`, which read more clearly at the call than a bare `bool`.

Inside `endParse`, the failure check comes before the `isQem` and player type checks. If a read fails inside the first line, the reader cannot confirm QEM, and if it fails before the TYPE line, the type is still -1. Neither finding says anything about the actual file, so reporting them would repeat the directory mistake in another form. The check comes after `infoLength` and `headerCutAt` are copied, though, because a failed tune is meant to hold what was read up to the failure.

A failing `fread` can also return a non-zero count, namely the bytes that arrived before the error. `feedFile` passes those on first and looks at the error afterwards, so no data is lost. It also stops at the first short count instead of calling `fread` again. For a regular end of file this gives the same result as today, since a short count without an error already means that the file has ended.

There is one case where an error must not win. The last bytes delivered may move the reader to `kReadStopped` or `kReadNotQem`, and `readingDone` treats both phases as final. No later byte could change the outcome, so the failed read costs nothing. `feedFile` therefore checks `readingDone` again and returns `kInputDone` in that situation. A file whose first line is plainly wrong keeps `kTuneNotQem` even if the disk fails later in the same read.

The order of the early exits needs care. The existing comment promises that lack of memory is reported first and that a null path still yields a blank tune. With two allocations, both have to come before the path check, so `FileSource` is allocated straight after the `ParseWork` check, and its failure sets `kTuneNoMemory`. The tune is already blank by then, because blanking comes before the first allocation. A null path still gives `kTuneNoFileName`, and a path that `fopen` rejects still gives `kTuneCannotOpen`.

Closing the file moves from an explicit `fclose` to the destruction of `FileSource`. The file now stays open through `endParse`, which only finishes the reader and copies a few values, so the difference is harmless. The gain is that no return added later between opening and finishing can leak the handle. When `fopen` fails, the `unique_ptr` is null and its closer does not run.

For callers, a whole file gives the same result as before, and `tune_Parse` gives the same statuses because it always passes `kInputDone`. The visible difference is confined to paths whose reading fails. The API layer also calls `tune_ParseFile`, and it probably maps `kTuneCannotOpen` to its own file error already, since missing files take that route. That mapping still has to be checked.

The simplest test passes a directory on a platform where `fopen` accepts one and expects `kTuneCannotOpen` and a blank tune with an `infoLength` of 0. A test for a failure in the middle of a file needs a stream that can be made to fail, which is harder to arrange portably. It should pin that the text read before the failure survives and that `kTuneOk` is not returned. A file longer than 65536 bytes, parsed both from its path and from memory, should give equal tunes, which guards the piece loop.

@@ -9,15 +9,31 @@
 
 namespace {
 
-// The reader's line buffer and a piece of the file are large: they live on
-// the heap for the length of one parse.
+// The reader's line buffer is large: it lives on the heap for the length of
+// one parse. The buffer for the pieces of a file is apart, in FileSource.
 struct ParseWork {
     // Holds a pointer to info below, so both must stay in place until the parse ends. Handing over
     // the unique_ptr does not move them.
     TuneReader reader;
     InfoTextBuffer info;
-    // Used only when reading from a path; tune_Parse feeds the caller's bytes directly.
-    uint8_t chunk[1 << 16];
+};
+
+struct FileCloser {
+    void operator()(FILE* file) const { std::fclose(file); }
+};
+
+// An open tune file and the buffer for its pieces, large enough to belong on the heap as well.
+// Only tune_ParseFile makes one; tune_Parse feeds the caller's bytes directly.
+struct FileSource {
+    // Null when the file did not open. Otherwise the file is closed on every way out of the parse.
+    std::unique_ptr<FILE, FileCloser> file;
+    uint8_t piece[1 << 16];
+};
+
+// How the bytes of a parse ended.
+enum InputEnd : uint8_t {
+    kInputDone,    // the reader got all the bytes, or needs no more of them
+    kInputFailed,  // a read failed while the reader still needed bytes
 };
 
 // Blanks the tune before allocating, so even a parse that runs out of memory leaves no values of
@@ -47,12 +63,17 @@
     return work;
 }
 
-TuneStatus endParse(Tune& tune, ParseWork& work) {
+// A failed read goes before the findings about the format: what the reader makes of half a file
+// says nothing about the whole one. The tune still keeps what was read up to the failure.
+TuneStatus endParse(Tune& tune, ParseWork& work, InputEnd end) {
     const bool isQem = tune_ReaderFinish(work.reader);
     // The text is already in the tune, but its length lives in the work block, which is freed when
     // the parse returns.
     tune.infoLength = work.info.length;
     tune.headerCutAt = work.reader.stoppedAt;
+    // A failed read has no status of its own. kTuneCannotOpen is the nearest: it points at the file
+    // and not at its contents.
+    if (end == kInputFailed) return tune.status = kTuneCannotOpen;
     if (!isQem) return tune.status = kTuneNotQem;
     // A missing type is reported only after everything was read, so the tune keeps its other
     // values, text and image.
@@ -62,6 +83,24 @@
 
 bool readingDone(const TuneReader& reader) {
     return reader.phase == kReadStopped || reader.phase == kReadNotQem;
+}
+
+// Feeds the file piece by piece until it ends, a read fails or the reader needs no more bytes.
+InputEnd feedFile(TuneReader& reader, FileSource& source) {
+    // The reader keeps its state between pieces, so a line or segment may cross a piece boundary:
+    // 100000 bytes arrive as 65536 and then 34464.
+    while (!readingDone(reader)) {
+        const size_t n = std::fread(source.piece, 1, sizeof source.piece, source.file.get());
+        // A failing read may still deliver the bytes in front of the failure. They belong to the
+        // tune like any others.
+        if (n > 0) tune_ReaderFeed(reader, source.piece, n);
+        if (n == sizeof source.piece) continue;
+        // A short count means the end of the file or a failure, and only ferror tells them apart.
+        // When the last bytes have settled the parse, a failure behind them does not matter.
+        const bool failed = std::ferror(source.file.get()) != 0;
+        return failed && !readingDone(reader) ? kInputFailed : kInputDone;
+    }
+    return kInputDone;
 }
 
 // Relies on the enum order: for type C with PLAYER but no MUSIC, missingFirst is kTuneCNeedsPlayer
@@ -80,24 +119,21 @@
     if (!work) return tune.status;
     // Null data is ignored by the feed, so the result is kTuneNotQem.
     tune_ReaderFeed(work->reader, data, size);
-    return endParse(tune, *work);
+    return endParse(tune, *work, kInputDone);
 }
 
 TuneStatus tune_ParseFile(Tune& tune, const char* path) {
     std::unique_ptr<ParseWork> work = beginParse(tune);
     if (!work) return tune.status;
-    // Checked after beginParse, so a null path also yields a blank tune, and lack of memory is
-    // reported first.
+    std::unique_ptr<FileSource> source(new (std::nothrow) FileSource);
+    if (!source) return tune.status = kTuneNoMemory;
+    // Checked after beginParse and both allocations, so a null path also yields a blank tune, and
+    // lack of memory is reported first.
     if (path == nullptr) return tune.status = kTuneNoFileName;
-    FILE* file = std::fopen(path, "rb");
-    if (file == nullptr) return tune.status = kTuneCannotOpen;
-    size_t n;
-    // The reader keeps its state between pieces, so a line or segment may cross a chunk boundary:
-    // 100000 bytes arrive as 65536 and then 34464.
-    while (!readingDone(work->reader) && (n = std::fread(work->chunk, 1, sizeof work->chunk, file)) > 0)
-        tune_ReaderFeed(work->reader, work->chunk, n);
-    std::fclose(file);
-    return endParse(tune, *work);
+    source->file.reset(std::fopen(path, "rb"));
+    if (!source->file) return tune.status = kTuneCannotOpen;
+    const InputEnd end = feedFile(work->reader, *source);
+    return endParse(tune, *work, end);
 }
 
 // Parsing does not call this, so a tune with status kTuneOk may still lack an address. The two
@@ -118,6 +154,7 @@
         case kTuneOk: return "ok";
         case kTuneNoMemory: return "out of memory";
         case kTuneNoFileName: return "no file name";
+        // Also stands for a file that opened but could not be read to the end.
         case kTuneCannotOpen: return "cannot open file";
         case kTuneNotQem: return "first line must be QEM";
         case kTuneNoType: return "no usable TYPE line";
